The focus ring misjudges some keys after a click. If I click a list and then move through it with the arrow keys, Home, End or Page Up/Down, no ring appears, although I am now working from the keyboard. The reverse also happens: pressing just Alt, Ctrl, Shift or a lock key after a click counts as keyboard input, so a clicked button can wear a ring when its window comes back. Moving inside the focused widget should show its ring, except in text fields, spin boxes and editable combo boxes. Modifier and lock keys should leave the ring decision alone.

The tracker keeps one bit of history, fromKeyboard_, which mark uses as the starting value of ring when a widget receives focus. Any KeyPress or ShortcutOverride sets that bit to true, whatever key it carries, and does nothing else. A key therefore has no effect on a widget that already has the focus, and it has the same effect on later focus changes whether it is Down or a bare Alt. Both problems come from the fact that the key itself is never examined.

The first problem is the missing ring. When a user clicks a list, the focus arrives with Qt::MouseFocusReason and the list gets no ring, which is right. When the user then presses Down, the selection moves inside the list but the focus stays where it is, so no focus event follows and nothing puts the ring on. The mouse side already deals with the mirror case, because a press on a focused widget ends in setRing(focused, false). The keyboard side has no counterpart.

This matters for painted widgets as well as styled ones. WeekGridView combines its own keyboardRing_ flag with showsFocusRing(this), probably to cover this very gap, while the lists in InsightsRecordList and LicenseBrowserPage rely on showsFocusRing alone. Solving it in the tracker gives such widgets the right answer without a private flag in each one.

The second problem is the unwanted ring. Take a button that was clicked, so fromKeyboard_ is false. The user presses Alt to switch windows, and the application receives that Alt press although the system probably keeps the Tab for itself. Under the present lines fromKeyboard_ becomes true, and when the window returns the focus reason falls to the default branch of mark, so the button gets a ring it did not have before. With modifiers ignored, fromKeyboard_ stays false and the button comes back plain.

I considered showing the ring on any key press at all, but that goes too far. Typing a letter, or pressing Space on a button that was just clicked, is not movement, and a ring appearing at that moment would distract more than help. The keys that move within a widget are the four arrows, Home, End, Page Up and Page Down, so I limit the new ring to those. Other ordinary keys keep their present role: they set fromKeyboard_ and influence only the next focus change.

Text entry needs an exception. In a clicked line edit, Left and Right move the caret, and the caret already shows where the user is. I exclude QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and editable QComboBox by type. The attribute Qt::WA_InputMethodEnabled looks like a shorter test, but item views can set it too, so it could exclude the very lists this is meant to help. A QComboBox that is not editable is not text entry and does get its ring.

The application-wide filter sees a key more than once, so the receiver has to be checked. A key that a widget does not handle travels up to its parents, and a key meant for an open menu goes to the menu. I show the ring only when the receiver equals QApplication::focusWidget(), which keeps parents out and stops an arrow in a menu from ringing the widget beneath it. The isWidgetType() check must come before the cast, as it does in the mouse branch, because windows also pass through the filter.

ShortcutOverride and KeyPress share a branch, and I keep that for fromKeyboard_, since a shortcut may consume its key before a KeyPress arrives. The ring itself waits for KeyPress, because only then is the key actually delivered to the widget. A shortcut such as Ctrl with a letter still counts as keyboard input: the Ctrl event is ignored, but the letter's own event sets the flag. Tab, Backtab and shortcut focus reasons still force the ring in mark.

For modifiers I include Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, and the three lock keys. Ignoring them means leaving fromKeyboard_ untouched rather than setting it to false. That distinction matters: if the user pressed Down and then Alt, the last meaningful input is still the keyboard, and the ring should survive a window switch. A dialog opened or closed with Return or Escape behaves as before, since neither key is in the set.

The comments need to follow the behaviour. The default branch of mark says the ring goes as the last input was, which is no longer exact once modifiers are left out, and fromKeyboard_ deserves a line stating what it records. The comment at the top of this source should mention movement inside a clicked widget, because the summary in focus_ring.h speaks only of how the focus arrived. The signatures of installFocusRingTracker and showsFocusRing stay as they are.

A test should click a focusable list, expect showsFocusRing to be false, send Down and expect true, then click again and expect false. The same sequence on a QLineEdit should stay false after Left. For modifiers, a test should click a button, send only Key_Alt, deliver a focus-in with Qt::ActiveWindowFocusReason and expect no ring; replacing Key_Alt with Return should give a ring, as it does today. A last case could send Down to a parent of the focused widget and check that the focused widget's ring does not change.

@@ -1,10 +1,17 @@
-// The focus ring tracker (see focus_ring.h).
+// The focus ring tracker (see focus_ring.h). Besides the way the focus came, it follows what the user
+// does next: moving by key inside a clicked widget puts the ring on, a click takes it off.
 #include "ui/widgets/focus_ring.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/domain_names.h"
@@ -12,6 +19,52 @@
 namespace calmora::ui {
 
 namespace {
+
+// Modifier and lock keys alone are no keyboard use: they go with clicks and window switches too.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that move inside a widget.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the move keys move a caret, which shows the place by itself.
+bool takesText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
 
 class FocusRingTracker final : public QObject {
   public:
@@ -21,9 +74,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
+        case QEvent::ShortcutOverride: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isModifierKey(key))
+                break;
             fromKeyboard_ = true;
+            // Moving inside a widget that got the focus from a click sends no focus event: put its ring
+            // on here.
+            if (event->type() == QEvent::KeyPress && isMoveKey(key) && watched->isWidgetType())
+                showOnMove(static_cast<QWidget*>(watched));
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -50,6 +111,12 @@
             setRing(focused, false);
     }
 
+    static void showOnMove(QWidget* target) {
+        // The filter also sees keys sent to an open menu or passed up to a parent: those do not count.
+        if (target == QApplication::focusWidget() && !takesText(target))
+            setRing(target, true);
+    }
+
     void mark(QWidget* widget, Qt::FocusReason reason) {
         bool ring = fromKeyboard_;
         switch (reason) {
@@ -62,7 +129,7 @@
             ring = false;
             break;
         default:
-            // A window coming back or a dialog handing focus on: as the last input was.
+            // A window coming back or a dialog handing focus on: as the last input was, modifiers aside.
             break;
         }
         setRing(widget, ring);
@@ -78,6 +145,7 @@
         widget->update();
     }
 
+    // Whether the last input was a key (modifier and lock keys do not count) and not a click or touch.
     bool fromKeyboard_ = false;
 };
 
